make_level accepts malformed command lines instead of refusing them. In the --map form, a box or size argument only has to begin with a number. A width of "1e2" is taken as 1, "100,5" as 100, and an infinite corner is accepted, so a wrong map can be drawn without complaint. When --sky or --map comes with too few arguments, it can be taken for the name of a description file. Such command lines should be refused with exit code 2: the usage text for a wrong argument count, and the numbers message, which should also say that the size is in whole pixels, for a bad value.

The map form converts its six numeric arguments with bare calls to std::stof and std::stoi inside a try block, and the catch prints that the map box and size are numbers. Those functions throw only when no number can be read at the start of the text, or when the value is out of range. If a number is followed by something else, they convert the leading part and ignore the rest. So the message covers "abc", but not an argument that starts well and ends badly.

The effect is worst for the size. With a width of "1e2", std::stoi stops at the "e" and returns 1, and because 1 is a legal size, the tool can draw a picture one pixel wide. With "256.5" it returns 256 and the fraction disappears. For the box, "100,5" becomes 100, so the map covers a slightly different area from the one the user typed. A mission script gives the same box for its map picture, so a box that shifts silently probably shows up only later, as markers that do not line up.

std::stof also accepts "inf" and "nan" as valid input. An infinite corner a still lies beyond a finite corner b, so a comparison of the corners does not reject it, yet no finite picture can be scaled to an infinite box. I therefore want box values to be finite as well as fully consumed.

The second weakness is in main. It enters the sky form only when there are exactly four entries in argv, and the map form only when there are eleven. Any other count falls through to the general test, which accepts three or four entries as a level build. So "make_level --sky forest.txt" has an argc of 3, passes that test, and ReadLevelDescription is asked to read a file called "--sky". The user then most likely gets a complaint about an unreadable description, when the real fault is the missing output file. "make_level --map levels GW" goes the same way with an argc of 4.

For the numbers I keep the existing shape: conversions inside the try block and one catch that reports and returns 2. Two small helpers, BoxNumber and PictureSize, do the conversion with the end position that the standard functions can report, and throw std::invalid_argument when anything but blanks follows. The existing catch handles that in the same way as the exceptions from std::stof and std::stoi. Helpers that return bool would also work, but they would replace a control flow that already fits and would need their own try blocks. Reading the size as a float and checking that it is whole would accept "1e2" as 100, but it would widen what the tool takes, and refusing is the clearer answer.

I allow blanks after the number on purpose. The standard functions already skip blanks in front, and today a quoted "128 " or a value that picked up a carriage return from a script is read correctly. Those callers pass a sensible number, so they should keep working. Spaces, tabs, carriage returns and line feeds are therefore accepted after the number, and any other character makes the argument invalid. An empty argument still throws from the standard function itself.

The message needs a small extension. If "256.5" is refused with only the statement that the box and size are numbers, the user can fairly object that it is a number. I keep the present wording and add that the size is in whole pixels, which explains both the fraction and the exponent case. The stream and the exit code stay as they are.

In main, I let the first argument alone choose the form. If it is --sky or --map, the count then decides between running that form and showing the usage, and the level build is never tried. The usage text moves unchanged into ShowUsage, which returns 2, because three places now need it. argv[1] is read only when argc is above 1, so a run without arguments still shows the usage. A description file that really is called "--sky" can still be given as "./--sky".

Take a map call with the width "1e2" and otherwise valid arguments. The present code gets 1 from std::stoi and goes on. In the new code PictureSize sees the end position at 1 with "e2" left over and throws, and the tool prints the numbers message and returns 2. With the width "100", the end position is 3, nothing follows, and 100 is used as before.

A test should run the map form with "1e2" and "256.5" as sizes and with "100,5", "inf" and "nan" as corners, and expect exit code 2 each time. It should also check that "128 " still works as a size, and that --sky with one argument and --map with two show the usage and return 2. The comment at the top of the source should state these rules too, since it is where the command forms are described.

@@ -11,10 +11,16 @@
 // count, written through the engine's sky-section writer (the text a level's
 // sky section holds).  The third draws a built level from above over the
 // world box from corner a (maximum x, z) to corner b (minimum) as cell 0 of a
-// sprite file, its page beside it.
+// sprite file, its page beside it.  The box takes finite numbers and the size
+// whole ones, with nothing but blanks after them.  A first argument of --sky
+// or --map always means that form: with a wrong count of arguments the usage
+// is shown.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,36 @@
 #include "world/sky/sky_section.h"
 
 namespace {
+
+// Shows the forms of the command line; answers the exit code of a wrong one.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: make_level <description.txt> <output folder> [<data folder>]\n"
+                       "       make_level --sky <description.txt> <file.sky>\n"
+                       "       make_level --map <level folder> <name> <ax> <az> <bx> <bz> <width> <height> "
+                       "<picture.img>\n");
+  return 2;
+}
+
+// True when only blanks stand in the text from `end` on.
+bool OnlyBlanksFrom(const std::string& text, std::size_t end) {
+  return text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
+// The whole argument as a finite number; throws when it is none.
+float BoxNumber(const std::string& argument) {
+  std::size_t end = 0;
+  const float number = std::stof(argument, &end);
+  if (!OnlyBlanksFrom(argument, end) || !std::isfinite(number)) throw std::invalid_argument("box number");
+  return number;
+}
+
+// The whole argument as a whole number; throws when it is none.
+int PictureSize(const std::string& argument) {
+  std::size_t end = 0;
+  const int size = std::stoi(argument, &end);
+  if (!OnlyBlanksFrom(argument, end)) throw std::invalid_argument("picture size");
+  return size;
+}
 
 int MakeSkyFile(const char* description, const char* output) {
   // The description is read as the one include of a nameless level, so its
@@ -57,14 +93,14 @@
   LevelMapBox box;
   int width = 0, height = 0;
   try {
-    box.maxX = std::stof(argv[4]);
-    box.maxZ = std::stof(argv[5]);
-    box.minX = std::stof(argv[6]);
-    box.minZ = std::stof(argv[7]);
-    width = std::stoi(argv[8]);
-    height = std::stoi(argv[9]);
+    box.maxX = BoxNumber(argv[4]);
+    box.maxZ = BoxNumber(argv[5]);
+    box.minX = BoxNumber(argv[6]);
+    box.minZ = BoxNumber(argv[7]);
+    width = PictureSize(argv[8]);
+    height = PictureSize(argv[9]);
   } catch (...) {
-    std::fprintf(stderr, "make_level: the map box and size are numbers\n");
+    std::fprintf(stderr, "make_level: the map box and size are numbers, the size in whole pixels\n");
     return 2;
   }
   // Checked before the picture is allocated: it must fit one sprite page.
@@ -90,15 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--sky") return MakeSkyFile(argv[2], argv[3]);
-  if (argc == 11 && std::string(argv[1]) == "--map") return MakeMap(argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_level <description.txt> <output folder> [<data folder>]\n"
-                         "       make_level --sky <description.txt> <file.sky>\n"
-                         "       make_level --map <level folder> <name> <ax> <az> <bx> <bz> <width> <height> "
-                         "<picture.img>\n");
-    return 2;
-  }
+  const std::string form = argc > 1 ? argv[1] : "";
+  if (form == "--sky") return argc == 4 ? MakeSkyFile(argv[2], argv[3]) : ShowUsage();
+  if (form == "--map") return argc == 11 ? MakeMap(argv) : ShowUsage();
+  if (argc != 3 && argc != 4) return ShowUsage();
   LevelDescription level;
   std::string error;
   if (!ReadLevelDescription(argv[1], &level, &error)) {
